When the player cannot get out of the start car, the pull-up test of the chase car reports a bare false and carries on, producing misleading later failures. It should stop there and say why, and likewise explain itself when it finds no road near the player.

`OnFoot` uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The pull-up test calls `OnFoot(g)` as a plain statement, so when the click on "GetOutVehicle" fails, the helper returns before its `StepSeconds(3.2)` and the test goes straight on to read the player's position and sample the road. Whatever fails after that is a consequence of the player not being on foot, and it hides the real cause.

The first failure says little by itself. `ClickButton` returns a `UiActionResult` whose `error` tells why the click could not be done, for example that the button is hidden or covered. The present assertion consumes the result as a temporary, so gtest prints only that the value was false. The reason is also logged as an error, but the harness leaves `printLog` off by default, so it probably never reaches the test output. Keeping the result in a local lets the assertion print `error`. For the second check, I print whether `FreePlayGame::OnFoot()` holds, which separates a drive state that never changed from a player object that stays hidden although the state says on foot.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `OnFoot` return a bool would also work, but the caller would need a second assertion and the helper would have to give up its fatal assertions. The macro keeps the helper as it is, and the helper's comment should tell the next caller to use it. The road lookup gets a message too, with the player's position and whether a navigation mesh is loaded, because `SamplePosition` answers false both without a mesh and when no road or crossing lies within 8 m.

Take a covered button, where `ok` is false. Today the test records a bare false and keeps going; with the change it prints the reason held in `error` and ends at the `OnFoot` call. With `ok` true and the player active after 3.2 s, both versions go on to the same road lookup with the same 8 m limit and areas. The conditions themselves stay as strict as they are, and the messages are built only on failure, so a passing run behaves as before.

@@ -31,21 +31,28 @@
                              at + glm::vec3(0, 0.8f, 0), glm::quat(1, 0, 0, 0));
 }
 
-// On foot beside the start car, on the pavement.
+// On foot beside the start car, on the pavement. A failed check ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE: a test that goes on with the player still seated fails later for
+// reasons that hide this one.
 void OnFoot(PoliceGame& g) {
-  ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
+  const engine::uitest::UiActionResult clicked = engine::uitest::ClickButton("GetOutVehicle");
+  ASSERT_TRUE(clicked) << "could not get out of the start car: " << clicked.error;
   g.h().StepSeconds(3.2);
-  ASSERT_TRUE(g.player().activeInHierarchy());
+  ASSERT_TRUE(g.player().activeInHierarchy())
+      << "the player is still hidden 3.2 s after the click; the drive state says "
+      << (g.OnFoot() ? "on foot" : "not on foot");
 }
 
 // Within 9 m of a player on the mesh the car pulls up at once and lets out both officers; 1.4 s
 // later its agent is off and its brakes are let go.
 TEST(PoliceChaseTest, ACarNearThePlayerPullsUpAndReleasesTwoOfficers) {
   PoliceGame g;
-  OnFoot(g);
+  ASSERT_NO_FATAL_FAILURE(OnFoot(g));
   const glm::vec3 player = g.player().transform().position();
   engine::NavMeshHit road;
-  ASSERT_TRUE(engine::NavMesh::SamplePosition(player, 8, road, engine::kNavVehicleAreas));
+  ASSERT_TRUE(engine::NavMesh::SamplePosition(player, 8, road, engine::kNavVehicleAreas))
+      << "no road or crossing within 8 m of the player at (" << player.x << ", " << player.y << ", "
+      << player.z << "); navigation mesh " << (engine::NavMesh::Exists() ? "loaded" : "missing");
   GameObject* car = PoliceCarAt(road.position);
   auto* chase = car->GetComponent<game::AIVehicleChasePlayer>();
   // The premise of the test: beyond stoppingDistance the car would not pull up at once. A road
